The wall line tests check only the query that treats two points as an infinite line. A wall also answers for the segment between two points, with or without its openings, and here those answers are unchecked. An error that let a segment reach material beyond its ends, or overlook the passage, would go unnoticed.

Cover segments that cross the wall, stop short of it, start beyond it, or have an end in the passage, and cover the effect of hiding or ignoring the opening. Include oblique crossings, for lines too, so that positions are confirmed as true distances.

The fixture has one way to question the wall. Line calls InterDroite on the Bloc, unlocks the list and returns the n positions that were written. InterDroite works on the whole line through p and q, so the two points only set the direction and the origin of the distances. No case built on Line can therefore say what happens when the extent between the points matters.

Bloc declares two further queries with the same parameters. InterBip gives the ends of the pieces of segment p-q that lie inside the material, as distances from p, and InterBipSO does the same with the openings ignored. Both have an easy mistake to make: an implementation that shares its work with InterDroite could forget to clip to the segment. InterBipSO could also cut the opening after all, and the present cases would pass in either situation.

One input shows the difference. Take p at (20000, -50000, 100000) and q at (20000, -20000, 100000), with the near face of the wall at y = -10000. Line returns 40000 and 60000 for these points, because the line runs on through both faces. The segment is 30000 long and ends 10000 before the wall, so the right answer for it is an empty vector. Today the fixture can only obtain the first answer. With a segment helper, both can be stated side by side on the same two points.

I could write each new query out in its test, with its own array, call and unlock. That would repeat the body of Line many times, together with the rule that room must not exceed the 32 slots of t. Since the three functions have identical signatures, a pointer to member function is enough: Ask holds the body, and Line, Segment and SegmentWithoutOpenings each name the query they want. Line keeps its signature and its default room, so the cases that already use it read as before.

InterBip2 and InterBip3 also work on part of a line, but they take line objects instead of two points. They would need their own setup and would not fit the shared helper, so I stay with the two queries that match InterDroite. That keeps the change to one idea: the same wall and the same kind of points, asked about a bounded stretch.

Order needs some care. InterDroite promises its positions in order along the line, and the cases on Line should go on checking that, so Line returns the values exactly as they were written. The contract of InterBip speaks of the ends of the pieces and says nothing about their order. The segment helpers therefore sort before comparing, which avoids turning an accident of the implementation into a requirement. A missing or additional end still fails, because ExpectPositions compares the sizes first.

I keep both ends of every segment outside the material that the query sees. When an end lies inside the stone, the piece is probably closed at that end, but this would have to be checked before a test relies on it. An end in the passage is safe for InterBip, since the passage is not material. From (-50000, 0, 100000) to (50000, 0, 100000) the wall starts at position 50000 and the side of the passage is at 90000, so exactly these two values are expected. InterBipSO sees stone at that same end, so its cases use segments that pass right through the wall.

The opening has two different ways of disappearing, and they deserve to be checked together. Along the wall, InterBip should give 50000, 90000, 110000 and 150000 while the opening is on screen, and only 50000 and 150000 once kElemOnScreen is cleared. InterBipSO should give the two outer values while the opening is still displayed. Placing that check before the call to FlagOFF matters, because afterwards it could no longer tell ignoring the opening from finding it hidden.

Most of the line cases run square to the wall, where the distance along the line equals the difference in one coordinate. A query that returned a difference in y would pass those. An oblique line with 75000 on x and 100000 on y has a length of 125000, so each 4 units across the wall are 5 units along the line. Starting at (-20000, -50000, 100000), it reaches the near face after 40000 on y and the far face after 60000, and the expected positions are 50000 and 75000. A difference in y would give 40000 and 60000 and fail.

The same direction started at x = 4000 gives a more demanding case. That line enters the near face at x = 34000, position 50000, and reaches the side of the passage at x = 40000 after another 6000 on x and 8000 on y. It leaves the material there at position 60000. It then crosses the rest of the thickness inside the passage and goes out at x = 49000, so there is no second piece. This exercises a crossing that enters by a face of the wall and leaves by a side of the opening, and I ask it of both the line and the segment.

Besides the helpers, the opening comment has to mention segments and the helpers' names, and sorting needs the algorithm header. The tolerance of 1e-6 in ExpectPositions can stay, since the coordinates are round numbers and the oblique direction is a 3-4-5 triangle, which leaves only ordinary rounding. The existing expectations all remain, so the line query loses no coverage while the segment queries gain theirs.

@@ -1,11 +1,13 @@
 /*
- * Checks where a straight line enters and leaves the solid material of a wall, and how single
- * points are classed against it. The fixture builds one wall with an opening through it, then Line
- * copies the crossings out as distances along the line from its first point. The tests read the
- * same wall directly, through its family interface and with the opening hidden.
+ * Checks where a straight line enters and leaves the solid material of a wall, which pieces of a
+ * segment lie in it, and how single points are classed against it. The fixture builds one wall with
+ * an opening through it; Line, Segment and SegmentWithoutOpenings copy the answers out as distances
+ * from the first point. The tests read the same wall directly, through its family interface and
+ * with the opening hidden.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,10 +34,26 @@
     base.Unlock();
   }
 
-  // room is the number of positions InterDroite may write and must not exceed the 32 slots of t.
+  using LineQuery = int32_t (Bloc::*)(XPoint3&, XPoint3&, double*, int32_t);
+
+  // The whole line through p and q, its crossings in the order the wall gives them.
   std::vector<double> Line(XPoint3 p, XPoint3 q, int32_t room = 32) {
+    return Ask(&Bloc::InterDroite, p, q, room);
+  }
+  // Only what lies between p and q. The segment queries promise the ends of the pieces but no
+  // order, so they are sorted here.
+  std::vector<double> Segment(XPoint3 p, XPoint3 q) { return Sorted(Ask(&Bloc::InterBip, p, q, 32)); }
+  std::vector<double> SegmentWithoutOpenings(XPoint3 p, XPoint3 q) {
+    return Sorted(Ask(&Bloc::InterBipSO, p, q, 32));
+  }
+  static std::vector<double> Sorted(std::vector<double> positions) {
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+  // room is the number of positions the query may write and must not exceed the 32 slots of t.
+  std::vector<double> Ask(LineQuery query, XPoint3 p, XPoint3 q, int32_t room) {
     double t[32] = {};
-    int32_t const n = Get<Bloc>(wall)->InterDroite(p, q, t, room);
+    int32_t const n = (Get<Bloc>(wall)->*query)(p, q, t, room);
     base.Unlock();
     return std::vector<double>(t, t + n);
   }
@@ -61,6 +79,16 @@
   ExpectPositions(Line(XPoint3(50000, -50000, 100000), XPoint3(50000, 50000, 100000)), {});
   ExpectPositions(Line(XPoint3(50000, -50000, 225000), XPoint3(50000, 50000, 225000)), {40000, 60000});
   ExpectPositions(Line(XPoint3(20000, -50000, 300000), XPoint3(20000, 50000, 300000)), {});
+  // Oblique, 75000 on x for 100000 on y: each 4 units across the wall are 5 along the line.
+  XPoint3 const p(-20000, -50000, 100000);
+  XPoint3 const q(55000, 50000, 100000);
+  ExpectPositions(Line(p, q), {50000, 75000});
+  ExpectPositions(Segment(p, q), {50000, 75000});
+  // The same direction, in by the wall's face at x = 34000 and out by the passage's side.
+  XPoint3 const r(4000, -50000, 100000);
+  XPoint3 const s(79000, 50000, 100000);
+  ExpectPositions(Line(r, s), {50000, 60000});
+  ExpectPositions(Segment(r, s), {50000, 60000});
 }
 
 TEST_F(BlocLineTest, AlongTheWallTheOpeningSplitsTheMaterialUnlessItIsHidden) {
@@ -70,9 +98,39 @@
   // from 40000 to 60000, wall end at 100000. With the opening off screen the two inner crossings
   // disappear.
   ExpectPositions(Line(p, q), {50000, 90000, 110000, 150000});
+  ExpectPositions(Segment(p, q), {50000, 90000, 110000, 150000});
+  // Asked without the openings, the wall is whole although its opening is still displayed.
+  ExpectPositions(SegmentWithoutOpenings(p, q), {50000, 150000});
   Get(opening)->FlagOFF(kElemOnScreen);
   base.Unlock();
   ExpectPositions(Line(p, q), {50000, 150000});
+  ExpectPositions(Segment(p, q), {50000, 150000});
+}
+
+TEST_F(BlocLineTest, ASegmentKeepsOnlyThePiecesBetweenItsEnds) {
+  XPoint3 const p(20000, -50000, 100000);
+  ExpectPositions(Segment(p, XPoint3(20000, 50000, 100000)), {40000, 60000});
+  // Short of the wall there is nothing, where the line through the same points runs on into it.
+  XPoint3 const q(20000, -20000, 100000);
+  ExpectPositions(Segment(p, q), {});
+  ExpectPositions(Line(p, q), {40000, 60000});
+  // Nor does a segment look behind its first point.
+  ExpectPositions(Segment(XPoint3(20000, 50000, 100000), XPoint3(20000, 60000, 100000)), {});
+}
+
+TEST_F(BlocLineTest, ASegmentWithAnEndInThePassageStopsAtThePassagesSide) {
+  XPoint3 const inPassage(50000, 0, 100000);
+  ExpectPositions(Segment(XPoint3(-50000, 0, 100000), inPassage), {50000, 90000});
+  ExpectPositions(Segment(inPassage, XPoint3(150000, 0, 100000)), {10000, 50000});
+  // Both ends in the passage: no material in between.
+  ExpectPositions(Segment(XPoint3(45000, 0, 100000), XPoint3(55000, 0, 100000)), {});
+}
+
+TEST_F(BlocLineTest, ASegmentThroughThePassageMeetsTheWallOnlyWithoutTheOpenings) {
+  XPoint3 const p(50000, -50000, 100000);
+  XPoint3 const q(50000, 50000, 100000);
+  ExpectPositions(Segment(p, q), {});
+  ExpectPositions(SegmentWithoutOpenings(p, q), {40000, 60000});
 }
 
 TEST_F(BlocLineTest, TheFamilyAnswersWithTheWallsCrossings) {
